The recent-file list always keeps up to four files, and a user has no way to ask for fewer. On a workbench shared by several operators, the paths of one person's programming files stay in the list and in the stored settings for the next person.

Please let a text value `RecentFileLimit` below `Tessaro\Parameter` set how many recent files are kept, from 0 for none up to the present four. Without the value, or with one that is not a plain decimal number, the list must stay as it is today. Files beyond the limit must also leave the stored settings at the next save.

The length of the recent-file list is fixed by `kMaxRecentFiles`, which is 4. `LoadRegistryParam` reads up to that many stored names, `SaveRegistryParam` writes up to that many, and `AddRecentFile` shortens the list to one less than that before it puts the new path in front. None of these places asks the user, so nobody can have a shorter list or turn it off. Removing entries by hand does not help either, because the next opened file goes straight back in.

I want the setting to be a value in the registry key this code already uses, next to `OKCount` and `RecentIC`. The limit is then found with the same `GetString` call as the other settings and needs no new field in the application object. It is read as text, so a value stored as a dword counts as missing. The program only reads it; writing it is left to the user or an administrator, and `SaveRegistryParam` has no reason to create it.

The limit can only lower the number. The File menu's commands for recent files start at `ID_FILE_MRU_FIRST`, and the code that fills the menu probably handles exactly `kMaxRecentFiles` of them, so a fifth entry would have no command of its own. I therefore keep the constant as the upper bound and clamp a larger value to it: "9" gives 4.

`ParseCount` looks like the obvious parser, but it is wrong here. It reads anything that is not a number as 0, which is harmless for a counter, whereas a limit of 0 means "keep nothing". A typing slip such as "two" would silently empty the list and the next save would make that permanent. The new helper `RecentFileLimit` therefore checks both the error code of `std::from_chars` and that the whole text was consumed. A missing value, an empty text, "two", "2x" and "-1" all give the full four, and only a genuine "0" switches the list off.

In `AddRecentFile` the present order, shorten first and insert afterwards, does not carry over to a limit of 0, because `limit - 1` would wrap around for an unsigned type and `resize` would throw at that size before the new path is inserted. I insert first and then cut the list down to the limit. For the default the result is the same: a full list of four grows to five and is cut to four, just as today it shrinks to three and grows to four. With a limit of 0 the list ends up empty, and `UpdateRecentFileList` still runs, so the menu follows.

Take stored files a, b and c with `RecentFileLimit` set to "2". Today all three are loaded, and opening d gives d, a, b, c. With the limit, loading stops after a and b, and opening d gives d, a. With "0", loading gives an empty list and opening d leaves it empty. Without the value, the results are the ones of today in both steps.

Saving needs the limit too. If someone lowers it while the program runs, the list in memory can still be longer until the next file is opened, and writing it out in full would put back paths the user no longer wants stored. So the save reads the limit again and writes no more than that many. The existing loop then deletes every `File` value above the number written, which clears the leftovers from disk. This costs one extra read of the settings per save, but the writes still go out together in one `Batch`. A lower limit forgets the older files for good; raising it later does not bring them back.

Tests should pin down the default with no value, limits of "0", "2" and "9", and the malformed texts "two" and "2x". For "2" they should cover loading three stored files, adding a fourth, and checking after a save that `File3` and `File4` are gone. One more case should lower the value between adding files and saving, since only the second read of the limit covers that.

@@ -21,7 +21,26 @@
 constexpr std::string_view kParameterKey = "Tessaro\\Parameter";
 constexpr std::string_view kLangKey = "Tessaro\\Lang";
 constexpr std::string_view kRecentFilesKey = "Tessaro\\Recent File List";
+// The most recent files the File menu has commands for; the user's limit only lowers it.
 constexpr std::size_t kMaxRecentFiles = 4;
+// How many recent files the user wants kept: a decimal text below kParameterKey, set by
+// the user or an administrator and only read here.
+constexpr std::string_view kRecentFileLimitName = "RecentFileLimit";
+
+// The number of recent files to keep, 0 (none) to kMaxRecentFiles. A value that is
+// missing or no plain decimal number gives kMaxRecentFiles: unlike a counter it must
+// not read as 0, or a typing slip would empty the list.
+std::size_t RecentFileLimit() {
+    const std::string text =
+        platform::registry::GetString(kParameterKey, kRecentFileLimitName).value_or(std::string{});
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        return kMaxRecentFiles;
+    }
+    return std::min(limit, kMaxRecentFiles);
+}
 
 // A counter as the registry stores it: a decimal text; anything else reads as 0.
 INT ParseCount(const std::string& text) {
@@ -52,8 +71,9 @@
     m_byPrevFileType = static_cast<BYTE>(ParseCount(read(kParameterKey, "PreviousFileType")));
     m_sCurLang = read(kLangKey, "language");
 
+    const std::size_t limit = RecentFileLimit();
     m_aryMRUList.clear();
-    for (std::size_t i = 1; i <= kMaxRecentFiles; ++i) {
+    for (std::size_t i = 1; i <= kMaxRecentFiles && m_aryMRUList.size() < limit; ++i) {
         if (std::string path = read(kRecentFilesKey, RecentFileValueName(i)); !path.empty()) {
             m_aryMRUList.push_back(std::move(path));
         }
@@ -72,13 +92,16 @@
         .SetString(kParameterKey, "PreviousFileType", std::to_string(m_byPrevFileType))
         .SetString(kLangKey, "language", m_sCurLang);
 
+    // Read again: a limit lowered during this run holds for what is stored from now on.
+    const std::size_t limit = RecentFileLimit();
     std::size_t written = 0;
     for (const std::string& path : m_aryMRUList) {
-        if (!path.empty() && written < kMaxRecentFiles) {
+        if (!path.empty() && written < limit) {
             batch.SetString(kRecentFilesKey, RecentFileValueName(++written), path);
         }
     }
-    // Entries removed in this run must not come back at the next start.
+    // Entries removed in this run, or beyond the limit, must not come back at the next
+    // start.
     for (std::size_t i = written + 1; i <= kMaxRecentFiles; ++i) {
         batch.DeleteValue(kRecentFilesKey, RecentFileValueName(i));
     }
@@ -90,10 +113,11 @@
         return;
     }
     std::erase_if(m_aryMRUList, [&](const std::string& entry) { return tessaro::EqualNoCase(entry, path); });
-    if (m_aryMRUList.size() >= kMaxRecentFiles) {
-        m_aryMRUList.resize(kMaxRecentFiles - 1);
-    }
     m_aryMRUList.insert(m_aryMRUList.begin(), path);
+    // Cut after the insertion: a limit of 0 keeps not even this file.
+    if (const std::size_t limit = RecentFileLimit(); m_aryMRUList.size() > limit) {
+        m_aryMRUList.resize(limit);
+    }
     UpdateRecentFileList();
 }
 
